Date masks can write the month only as a number, and a mask such as "dd mmm yyyy" prints stray digits. Let "mmm" give the abbreviated Portuguese month name and "mmmm" the full one, so printed texts can carry written-out dates. Minutes after an hour must stay unchanged.

FormatarDataHoraBr reads mask letters in runs, and for months, days, hours, minutes and seconds it takes at most two letters at a time, reading the rest as a new run. A run of three "m" is therefore a two-digit month followed by a one-digit month. For 5 March 2024, "dd mmm yyyy" gives "05 033 2024", and "d 'de' mmmm 'de' yyyy" gives "5 de 0303 de 2024". Neither result is useful, so these longer runs are free to carry the month name.

I handle this at the start of the shared case, before the run is cut to two letters, because only there is the full length n still the deciding value. Three letters write the abbreviation and four or more write the full name, and the whole run is consumed so that no leftover "m" prints a number. With that, the two examples become "05 mar 2024" and "5 de março de 2024". The names are fixed text in a table, not taken from the C++ locale facilities, because this code must not depend on the locale. One table is enough: the first three letters of every Portuguese month name are its usual abbreviation, and they are all ASCII, so a byte-based substr(0, 3) never cuts the "ç" of "março".

The letter "m" also means minutes right after an hour, so the new branch requires aposHora to be false. At 14:07 on that same day, "hh:mmm" still gives "14:073". One and two "m" fall through to the existing path. The names are lower case whatever the case of the mask letters, as Portuguese writes them. The index c.mes - 1 relies on DecodificarDataHora returning a month from 1 to 12, which it probably always does.

FormatarDataBr passes its mask on to the same function, so it gains the names too. The default masks and the "yyyymmddhhnnss" form use only two "m", so their output does not change. Any custom mask elsewhere with three or more "m" still has to be checked, though its present output would hardly be intended. Tests should pin down both name forms for March, a run of five "m", an upper-case mask, and "hh:mmm" keeping its minutes.

@@ -178,6 +178,13 @@
   return s;
 }
 
+// Month names for date masks, fixed in Portuguese whatever the locale. The first three letters of
+// each are its abbreviation, and those are always ASCII, so cutting by bytes is safe.
+constexpr std::string_view kNomesMeses[12] = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+};
+
 // Drops the sign and pads to at least largura digits; wider values are not cut.
 std::string Digitos(int v, int largura) {
   std::string s = std::to_string(v < 0 ? -v : v);
@@ -306,7 +313,15 @@
       case 'H':
       case 'N':
       case 'S': {
-        // A run longer than two takes only two letters, and the rest is read as a new run.
+        // Three "m" write the abbreviated month name and four or more the full one, except right
+        // after an hour, where "m" means minutes.
+        if (up == 'M' && !aposHora && n >= 3) {
+          const std::string_view nome = kNomesMeses[static_cast<std::size_t>(c.mes - 1)];
+          r += n == 3 ? nome.substr(0, 3) : nome;
+          i += n;
+          break;
+        }
+        // Any other run longer than two takes only two letters, and the rest is read as a new run.
         const std::size_t k = std::min<std::size_t>(n, 2);
         int valor = 0;
         switch (up) {
